The list tests claim to cover every definition that keeps a list, but a script's parameter list is not among them. They also never append a finished property, event or page whose name is already in use, and they never give a control event a repeated name, although such names are meant to be kept. Please cover these behaviours: what each list does with a name in use when adding, how appended definitions are kept, found and removed, and that cloned script parameters are independent of their source. All existing checks must stay.

The file's opening comment promises the list operations of every definition that keeps a list. Each list is described by a TListCase, a record of std::function members that one shared test drives. Whatever is not described there is not checked by that test, so the gaps I care about are the missing members and the missing cases.

The first gap is the parameter list of a script, IZBUserActionScriptParamsDef. It has its own count, getter, find, add and removes, and the interface states a distinct rule for a name in use: an existing parameter of that name only takes the new direction. None of the cases built here reaches that list.

The second gap concerns a name in use when something is added. TListCase describes this with two booleans, addRefusesDuplicates and uniqueNames, whose combination picks one of three branches. For control events uniqueNames is false, and the comment says they keep the name they are given. That branch only adds Path1 and Path2 after Path, so no name is ever repeated and the stated rule is never tested.

The third gap is the group of Add...Def operations. The interfaces say they append what they are given as it is, unlike the ordinary adds, which make the name unique. AddPropertyDef, AddEventDef, AddPropertyPageDef and AddOptionPageDef are the way finished definitions enter the lists, so an accidental rename there would matter to hosts. TListCase has no member through which the shared test could call them.

I could add a third boolean for the script parameters, but three booleans allow combinations that mean nothing, such as a list that both refuses and reuses a name. The four behaviours are mutually exclusive, so one enum, TTakenName, with Numbered, Refused, Kept and Reused says it directly. Numbered is the default because most lists behave that way, and only event parameters, control events and script parameters have to name another value.

In the shared test the if chain becomes a switch on that value. The Numbered and Refused checks are the same as today. After the switch, every list that is not Numbered must hold exactly one new item before Path1 and Path2 are added, so the later checks on base + 3 items and their positions still work on the same arrangement.

Take the control events with Path already added. Under the present lines the next adds are Path1 and Path2, and a list that renamed a second Path would pass unnoticed. Under the new lines PATH is added, must still be called PATH, must bring the count to base + 2, and a find of path must still answer the first item. It is then removed, which returns the count to base + 1.

For script parameters the same input gives a different outcome. After Path, adding PATH leaves the count at base + 1, the find for PATH answers the original item, and its name is still Path. I deliberately do not test what AddParam returns in that situation, because the interface describes the effect on the existing parameter but does not state the return value.

The script parameter list has no delete by index. I let deleteAt be null, as insert and exchange already may be, and guard both uses in the shared test. Where it is null, the first item goes by reference instead, so the checks that follow, that Path is no longer found and that the second item moves to base, still run for this list. For the lists that have deleteAt, the checks for -1 and for the count as an index are unchanged.

Appending needs an item that belongs to no list yet. The records pass items as shared_ptr<void>, and As casts that back statically to the interface. A pointer erased from the concrete class would therefore be cast wrongly, since the classes inherit their interfaces virtually. Detached first converts to the interface type of the list and only then erases, which keeps the round trip valid and makes comparison with the getters meaningful.

The append test is separate from the shared one because it leaves repeated names in the list, which would disturb the positions the shared test relies on. Suppose a property list starts empty: Path is added, then detached items named PATH and Path are appended. They must sit at indexes 1 and 2 with their names untouched, and a find of path must answer index 0. Once that first item is removed, the same find must answer PATH at index 0.

The same test pins down that removal goes by identity and not by name. A stranger called Path that was never in the list must not take anything with it; the package's shared pages raise their removeAbsent text for it, while the other lists ignore it. I also check that an appended name counts as taken. With only PATH left, an insert of path is refused with the duplicate text where the list has an insert, and an ordinary add of Path yields Path1.

Two smaller tests deal with what is particular to script parameters. One checks that a repeated AddParam changes the direction of that parameter alone, and that RemoveParamByName ignores letter case and does nothing for an unknown name. The other clones a list and a script, then renames, removes and adds in the copy. A shallow copy would let those changes show through in the source, so the source's names and counts are what have to stay fixed.

All expectations come from the interface comments and from the inline definitions, so I expect the tests to hold with the present program. AddEventDef and the page variants probably go straight to the same list class that AddPropertyDef uses, and their documented contract is the same. I use EXPECT rather than ASSERT inside the append loop, because a fatal failure would leave the test function and hide the result for the remaining lists.

@@ -1,6 +1,8 @@
-// The list operations of every definition that keeps a list, through the interfaces: add (unique
-// names), insert before, find in any letter case, index of, remove, delete by index, exchange,
-// duplicates refused with their texts, and getters by index outside the list.
+// The list operations of every definition that keeps a list, through the interfaces: add (a name
+// in use is numbered, refused, kept or reused, as the list has it), append of a finished
+// definition as it is, insert before, find in any letter case, index of, remove, delete by index,
+// exchange, duplicates refused with their texts, getters by index outside the list, and copies of
+// a script's parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,23 @@
 std::shared_ptr<T> As(const Item& p) {
   return std::static_pointer_cast<T>(p);
 }
+
+// A new TClass of that name which is in no list yet. It is erased as the list's TInterface, the
+// type that As casts it back to.
+template <class TInterface, class TClass>
+Item Detached(const String& name) {
+  std::shared_ptr<TInterface> item = std::make_shared<TClass>();
+  item->SetName(name);
+  return Erase(item);
+}
+
+// What the add operation of a list does with a name in use (compared ignoring letter case).
+enum class TTakenName {
+  Numbered,  // the new item gets the first free number after its name
+  Refused,   // the add raises the list's duplicate text
+  Kept,      // the new item has the name as well
+  Reused,    // there is no new item: the one of that name stays
+};
 
 // One list of one definition, reached through its interface's operations.
 struct TListCase {
@@ -31,16 +50,17 @@
   std::function<Item(const String&)> add;                       // the add operation
   std::function<Item(const Item& before, const String&)> insert;  // null: the list has none
   String duplicate;  // what a refused insert (or add, for parameters) raises for "%s"
-  bool addRefusesDuplicates = false;  // event parameters: add raises instead of renaming
+  TTakenName takenName = TTakenName::Numbered;
+  std::function<Item(const String&)> make;  // a detached item for append; null: there is no append
+  std::function<void(const Item&)> append;  // the Add...Def operation; null: not reached here
   std::function<Item(const String&)> find;
   std::function<Item(int)> get;
   std::function<int(const Item&)> indexOf;
   std::function<void(const Item&)> remove;
-  std::function<void(int)> deleteAt;
+  std::function<void(int)> deleteAt;                       // null: the list has none
   std::function<void(const Item&, const Item&)> exchange;  // null: the list has none
   std::function<String(const Item&)> name;
   bool rangeErrors = false;  // the package's actions and property sets raise EListError instead
-  bool uniqueNames = true;   // control events keep the name they are given
   String removeAbsent;       // what removing an item not in the list raises; empty: nothing happens
 };
 
@@ -74,6 +94,8 @@
       return Erase(owner->InsertProperty(As<IZBUserActionPropertyDef>(before), n, PT::ptString, false));
     };
     c.duplicate = propertyExists;
+    c.make = Detached<IZBUserActionPropertyDef, TZBUserActionPropertyDef>;
+    c.append = [owner](const Item& i) { owner->AddPropertyDef(As<IZBUserActionPropertyDef>(i)); };
     c.find = [owner](const String& n) { return Erase(owner->FindProperty(n)); };
     c.get = [owner](int i) { return Erase(owner->GetProperty(i)); };
     c.indexOf = [owner](const Item& i) { return owner->IndexOfProperty(As<IZBUserActionPropertyDef>(i)); };
@@ -101,6 +123,8 @@
       return Erase(action->InsertEvent(As<IZBUserActionEventDef>(before), n));
     };
     c.duplicate = u"Event : %s - already exists!";
+    c.make = Detached<IZBUserActionEventDef, TZBUserActionEventDef>;
+    c.append = [action](const Item& i) { action->AddEventDef(As<IZBUserActionEventDef>(i)); };
     c.find = [action](const String& n) { return Erase(action->FindEvent(n)); };
     c.get = [action](int i) { return Erase(action->GetEvent(i)); };
     c.indexOf = [action](const Item& i) { return action->IndexOfEvent(As<IZBUserActionEventDef>(i)); };
@@ -117,6 +141,8 @@
     c.what = "action property pages";
     c.count = [action] { return action->GetPropertyPageCount(); };
     c.add = [action](const String& n) { return Erase(action->AddPropertyPage(n)); };
+    c.make = Detached<IZBUserActionPropertyPageDef, TZBUserActionPropertyPageDef>;
+    c.append = [action](const Item& i) { action->AddPropertyPageDef(As<IZBUserActionPropertyPageDef>(i)); };
     c.find = [action](const String& n) { return Erase(action->FindPropertyPage(n)); };
     c.get = [action](int i) { return Erase(action->GetPropertyPage(i)); };
     c.indexOf = IndexByWalking(c.count, c.get);
@@ -133,6 +159,8 @@
     c.what = "option pages";
     c.count = [options] { return options->GetOptionPageCount(); };
     c.add = [options](const String& n) { return Erase(options->AddOptionPage(n)); };
+    c.make = Detached<IZBUserPropPageWithScriptDef, TZBUserActionPropertyPageWithScriptDef>;
+    c.append = [options](const Item& i) { options->AddOptionPageDef(As<IZBUserPropPageWithScriptDef>(i)); };
     c.find = [options](const String& n) { return Erase(options->FindOptionPage(n)); };
     c.get = [options](int i) { return Erase(options->GetOptionPage(i)); };
     c.indexOf = IndexByWalking(c.count, c.get);
@@ -153,7 +181,7 @@
       return Erase(event->InsertParameter(As<IZBUserActionScriptParamDef>(before), n, ptIn));
     };
     c.duplicate = u"Parameter : %s - already exists!";
-    c.addRefusesDuplicates = true;
+    c.takenName = TTakenName::Refused;
     c.find = [event](const String& n) { return Erase(event->FindParameter(n)); };
     c.get = [event](int i) { return Erase(event->GetParameter(i)); };
     c.indexOf = [event](const Item& i) { return event->IndexOfParameter(As<IZBUserActionScriptParamDef>(i)); };
@@ -164,8 +192,22 @@
   }
   {
     TListCase c;
+    c.what = "script parameters";
+    IZBUserActionScriptParamsDefPtr params = std::make_shared<TZBUserActionScriptParamsDef>();
+    c.takenName = TTakenName::Reused;
+    c.count = [params] { return params->GetCount(); };
+    c.add = [params](const String& n) { return Erase(params->AddParam(n, ptIn)); };
+    c.find = [params](const String& n) { return Erase(params->FindParam(n)); };
+    c.get = [params](int i) { return Erase(params->GetParam(i)); };
+    c.indexOf = IndexByWalking(c.count, c.get);
+    c.remove = [params](const Item& i) { params->RemoveParam(As<IZBUserActionScriptParamDef>(i)); };
+    c.name = [](const Item& i) { return As<IZBUserActionScriptParamDef>(i)->GetName(); };
+    cases.push_back(c);
+  }
+  {
+    TListCase c;
     c.what = "control events (found by event name)";
-    c.uniqueNames = false;
+    c.takenName = TTakenName::Kept;
     c.count = [page] { return page->GetControlEventCount(); };
     c.add = [page](const String& n) { return Erase(page->AddControlEvent(u"Button", n, u"Sender")); };
     c.find = [page](const String& n) { return Erase(page->FindControlEvent(n)); };
@@ -182,6 +224,8 @@
     c.removeAbsent = u"Unable to delete shared property page";
     c.count = [package] { return package->GetPropertyPageCount(); };
     c.add = [package](const String& n) { return Erase(package->AddPropertyPage(n)); };
+    c.make = Detached<IZBUserPropPageWithScriptDef, TZBUserActionPropertyPageWithScriptDef>;
+    c.append = [package](const Item& i) { package->AddPropertyPageDef(As<IZBUserPropPageWithScriptDef>(i)); };
     c.find = [package](const String& n) { return Erase(package->FindPropertyPage(n)); };
     c.get = [package](int i) { return Erase(package->GetPropertyPage(i)); };
     c.indexOf = IndexByWalking(c.count, c.get);
@@ -242,17 +286,33 @@
     std::vector<String> names;
     for (int i = 0; i < c.count(); ++i) names.push_back(c.name(c.get(i)));
 
-    // Add: a taken name gets the first free number; letter case does not make a name free.
+    // Add: a taken name follows the list's own rule; letter case does not make a name free.
     Item path = c.add(u"Path");
     EXPECT_EQ(c.name(path), u"Path");
-    if (c.addRefusesDuplicates) {
-      EXPECT_EQ(RaisedBy([&] { c.add(u"PATH"); }), StringReplace(c.duplicate, u"%s", u"PATH", rfReplaceAll));
-      c.add(u"Path1");
-      c.add(u"Path2");
-    } else if (c.uniqueNames) {
-      EXPECT_EQ(c.name(c.add(u"path")), u"path1");
-      EXPECT_EQ(c.name(c.add(u"Path")), u"Path2");
-    } else {
+    switch (c.takenName) {
+      case TTakenName::Numbered:
+        EXPECT_EQ(c.name(c.add(u"path")), u"path1");
+        EXPECT_EQ(c.name(c.add(u"Path")), u"Path2");
+        break;
+      case TTakenName::Refused:
+        EXPECT_EQ(RaisedBy([&] { c.add(u"PATH"); }), StringReplace(c.duplicate, u"%s", u"PATH", rfReplaceAll));
+        break;
+      case TTakenName::Kept: {
+        Item again = c.add(u"PATH");
+        EXPECT_EQ(c.name(again), u"PATH");
+        EXPECT_EQ(c.count(), base + 2);
+        EXPECT_EQ(c.find(u"path"), path);
+        c.remove(again);
+        break;
+      }
+      case TTakenName::Reused:
+        c.add(u"PATH");
+        EXPECT_EQ(c.find(u"PATH"), path);
+        EXPECT_EQ(c.name(path), u"Path");
+        break;
+    }
+    if (c.takenName != TTakenName::Numbered) {
+      EXPECT_EQ(c.count(), base + 1);
       c.add(u"Path1");
       c.add(u"Path2");
     }
@@ -299,17 +359,20 @@
     }
 
     // Delete by index outside the list: ignored (or the list's range error), nothing lost.
-    if (c.rangeErrors) {
+    if (c.deleteAt && c.rangeErrors) {
       EXPECT_THROW(c.deleteAt(c.count()), EListError);
       EXPECT_THROW(c.deleteAt(-1), EListError);
-    } else {
+    } else if (c.deleteAt) {
       c.deleteAt(c.count());
       c.deleteAt(-1);
     }
     EXPECT_EQ(c.count(), base + 3);
 
-    // Delete by index and remove by reference.
-    c.deleteAt(base);
+    // Delete by index (where the list has that) and remove by reference.
+    if (c.deleteAt)
+      c.deleteAt(base);
+    else
+      c.remove(first);
     EXPECT_EQ(c.find(u"Path"), nullptr);
     EXPECT_EQ(c.indexOf(second), base);
     c.remove(last);
@@ -324,6 +387,100 @@
     ASSERT_EQ(c.count(), base);
     for (int i = 0; i < base; ++i) EXPECT_EQ(c.name(c.get(i)), names[static_cast<std::size_t>(i)]);
   }
+}
+
+// The Add...Def operations append the very item they are given under the name it has, even one in
+// use. Finds answer the first item of a name, and later adds and inserts see the name as taken.
+TEST(DefinitionLists, AnAppendedDefinitionIsKeptAsItIs) {
+  for (auto& c : DefinitionListCases()) {
+    if (!c.append) continue;
+    SCOPED_TRACE(c.what);
+    const int base = c.count();
+    Item own = c.add(u"Path");
+    Item upper = c.make(u"PATH"), same = c.make(u"Path");
+    c.append(upper);
+    c.append(same);
+    EXPECT_EQ(c.count(), base + 3);
+    EXPECT_EQ(c.get(base), own);
+    EXPECT_EQ(c.get(base + 1), upper);
+    EXPECT_EQ(c.get(base + 2), same);
+    EXPECT_EQ(c.name(upper), u"PATH");
+    EXPECT_EQ(c.name(same), u"Path");
+    EXPECT_EQ(c.find(u"path"), own);
+
+    // Remove goes by the item, not by its name: a stranger of the same name takes nothing along.
+    Item stranger = c.make(u"Path");
+    if (c.removeAbsent.empty())
+      c.remove(stranger);
+    else
+      EXPECT_EQ(RaisedBy([&] { c.remove(stranger); }), c.removeAbsent);
+    EXPECT_EQ(c.count(), base + 3);
+    c.remove(own);
+    EXPECT_EQ(c.find(u"path"), upper);
+    EXPECT_EQ(c.indexOf(upper), base);
+    c.remove(same);
+    EXPECT_EQ(c.find(u"Path"), upper);
+    EXPECT_EQ(c.count(), base + 1);
+
+    // The appended name is in use; an insert before an item of no list goes to the end.
+    if (c.insert) {
+      EXPECT_EQ(RaisedBy([&] { c.insert(nullptr, u"path"); }),
+                StringReplace(c.duplicate, u"%s", u"path", rfReplaceAll));
+      Item end = c.insert(stranger, u"End");
+      EXPECT_EQ(c.indexOf(end), base + 1);
+      c.remove(end);
+    }
+    Item next = c.add(u"Path");
+    EXPECT_EQ(c.name(next), u"Path1");
+    c.remove(next);
+    c.remove(upper);
+    EXPECT_EQ(c.count(), base);
+  }
+}
+
+// Adding a script parameter again changes the direction of that one parameter and nothing else.
+TEST(DefinitionLists, AddingAScriptParameterAgain) {
+  IZBUserActionScriptParamsDefPtr params = std::make_shared<TZBUserActionScriptParamsDef>();
+  auto a = params->AddParam(u"A", ptIn);
+  auto b = params->AddParam(u"B", ptIn);
+  params->AddParam(u"a", ptInOut);
+  ASSERT_EQ(params->GetCount(), 2);
+  EXPECT_EQ(params->GetParam(0), a);
+  EXPECT_EQ(a->GetName(), u"A");
+  EXPECT_EQ(a->GetParamType(), ptInOut);
+  EXPECT_EQ(b->GetParamType(), ptIn);
+  params->RemoveParamByName(u"Nowhere");  // no such parameter: nothing happens
+  EXPECT_EQ(params->GetCount(), 2);
+  params->RemoveParamByName(u"a");
+  ASSERT_EQ(params->GetCount(), 1);
+  EXPECT_EQ(params->GetParam(0), b);
+}
+
+// A clone holds copies of the parameters in their order; changing it leaves the source alone.
+TEST(DefinitionLists, ClonedScriptParametersAreSeparate) {
+  IZBUserActionScriptParamsDefPtr params = std::make_shared<TZBUserActionScriptParamsDef>();
+  params->AddParam(u"A", ptIn);
+  params->AddParam(u"B", ptInOut);
+  auto copy = params->Clone();
+  ASSERT_EQ(copy->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->GetParam(i), params->GetParam(i));
+    EXPECT_EQ(copy->GetParam(i)->GetName(), params->GetParam(i)->GetName());
+    EXPECT_EQ(copy->GetParam(i)->GetParamType(), params->GetParam(i)->GetParamType());
+  }
+  copy->GetParam(0)->SetName(u"X");
+  copy->RemoveParamByName(u"B");
+  ASSERT_EQ(params->GetCount(), 2);
+  EXPECT_EQ(params->GetParam(0)->GetName(), u"A");
+  EXPECT_EQ(params->GetParam(1)->GetName(), u"B");
+
+  // A cloned script takes a copy of its parameters along.
+  IZBUserScriptDefPtr script = std::make_shared<TZBUserScriptDef>(u"OnGo");
+  script->GetParams()->AddParam(u"A", ptIn);
+  auto twin = script->Clone();
+  twin->GetParams()->AddParam(u"B", ptIn);
+  EXPECT_EQ(twin->GetParams()->GetCount(), 2);
+  EXPECT_EQ(script->GetParams()->GetCount(), 1);
 }
 
 // Moving a parameter checks both ends before it changes the list, so a bad move loses nothing.
